The build endings test runs the fast paths' frame to a single outcome: a surgery that succeeds and then a manifest that cannot be written. Two other ways out of the frame after staging are untested: a surgery stopped by a file system error, which should fail the build, and a surgery that refuses, which should decline so that another ending can run. Please cover both. In each, the staging directory must exist while the surgery runs and be gone afterwards, with the live generation unchanged. After a refusal, an ordinary build should still succeed.

The frame helper here, frame_without_manifest, builds its inputs, runs run_compose_frame and turns the result into a Status. Its surgery is fixed: it makes the directory "manifest.bin/in-the-way" in the staging directory and returns an empty SurgeryTally. The surgery therefore succeeds unless that directory cannot be made, and the frame is meant to trip later, when it writes the manifest. The one frame row in the table expects "manifest.bin" in the error for that reason.

The frame treats a surgery's own error in two ways. An Error with io set fails the path, while any other error is a refusal: the staging directory is removed and the path declines with that reason. Both exits come after the staging directory is created, so both can leave one behind. Neither is reached by the present helper in its intended run, and a mix-up between them would also matter: a full disk reported as a refusal would send the build on to another ending instead of stopping it.

The helper also hides the difference. It maps Failed to an error and everything else to Unit{}, so Committed and Declined look the same to its caller. A refusal cannot be checked through that return type, because neither the kind nor the reason survives. I need the BuildEnding itself from the function that runs the frame, and the conversion to Status only where a row of the failure table wants it.

So I make the helper run_frame, which takes the surgery as a parameter and returns the BuildEnding. The parameter type is decltype(FastPath::surgery), which follows the member's declaration instead of repeating the std::function signature. The early returns for rules that do not compile and for a missing prior manifest can stay as they are, because BuildEnding converts from Unexpected<Error> into a Failed ending. An overload of status_of takes a BuildEnding and keeps the old mapping for the table. The surgery that blocks the manifest becomes a function of its own, block_manifest, with the same body.

The alternative is to copy the helper twice with other lambdas. That would repeat the manifest scan, the ComposeInputs setup and the per_file step three times, although only the surgery differs. Another option is to plant faults in a real fast path through run_build, but a refusal there is probably followed by another ending that succeeds, so the final report would not show how the frame itself answered. Calling the frame directly keeps the Declined answer observable.

Both new situations share one surgery, surgery_stopped_by, which takes the Error to return. Before returning it, the surgery expects staging_left() to be true and writes a small file, "partial.bin", into the staging directory. The first check keeps the later one from passing vacuously: if the staging directory had a name or place that staging_left() does not look at, EXPECT_FALSE(b.staging_left()) would hold whatever the frame did. The file makes sure that the cleanup has to remove a directory with something in it.

Take the error {"planted write failure", io = true}. Today the helper has no way to return it from the surgery, which yields SurgeryTally{} once its directory is made. With the new function the frame should end as Failed, status_of gives an error, and the new table row looks for "planted write failure" in its text. That row belongs in the existing table, since it is a failure like the others there and gets the same checks on the index.

Now take {"planted refusal", io = false}. Under the present mapping a Declined ending would become Unit{}, which does not fit a table whose rows each name a part of an error. It therefore gets its own test, which asserts that the kind is Declined and that the reason contains "planted refusal". I search for the text instead of comparing the whole reason, because a prefix around it would be harmless. The assertion on the kind prints ending.error.message, so a setup failure in run_frame shows its cause.

The refusal test then compares CURRENT and the snapshot of the generation with those taken before the frame ran. Last, it runs an ordinary run_build on the same tree and index, which must succeed and leave no staging directory either. That is the practical meaning of declining: whatever ending comes next starts from a usable index. I do not assert which ending that build takes or that CURRENT moves, since neither is the subject of this test.

All the frame runs need the same change to m0.py, a body of "x + 1", so that becomes edit_m0 instead of a lambda repeated per use. The comment at the top of the file speaks only of an ending that fails, so it has to mention declining as well. No production code needs to change, because the frame's contract already describes both outcomes.

@@ -1,6 +1,7 @@
 // The staging directory of every ending that stages a generation (the
 // full build, the fast paths' frame, the stamp-only commit) goes with the
-// ending that fails after making it, and the live generation stays as it was.
+// ending that fails or declines after making it, and the live generation
+// stays as it was.
 #include "index/driver/build_endings.h"
 
 #include <gtest/gtest.h>
@@ -77,16 +78,24 @@
   return Unit{};
 }
 
+// The error of a failed ending; any other ending is no error.
+Status<> status_of(BuildEnding ending) {
+  if (ending.kind == BuildEnding::Kind::Failed) return fail(std::move(ending.error));
+  return Unit{};
+}
+
 int64_t mtime_ns(const std::string& path) {
   struct stat st {};
   ::stat(path.c_str(), &st);
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
+// An edit of m0.py that keeps its definition.
+void edit_m0(Built& b) { put_old(b.file(0), module_text(0, "x + 1")); }
+
 // The frame of the fast paths over the live generation, after an edit of
-// m0.py, with a path whose surgery puts a full directory where the manifest
-// goes.
-Status<> frame_without_manifest(Built& b) {
+// m0.py, with a path that admits the file and runs `surgery`.
+BuildEnding run_frame(Built& b, decltype(FastPath::surgery) surgery) {
   auto compiled = compile_rules({}, {}, std::nullopt);
   if (!compiled) return fail_msg(compiled.error());
   auto prior = read_manifest(path_join(b.gen, "manifest.bin"));
@@ -101,13 +110,24 @@
   ctx.cochange_unchanged = true;
   FastPath path{.name = "test", .note = "test"};
   path.per_file = [](const EditedFile&, const ProductPack&) { return true; };
-  path.surgery = [](const std::string& stage, const std::string&) -> Result<SurgeryTally> {
-    if (auto st = make_dirs(path_join(stage, "manifest.bin/in-the-way")); !st) return fail(std::move(st).error());
-    return SurgeryTally{};
-  };
-  BuildEnding ending = run_compose_frame(path, b.out.root(), b.gen, ctx, *compiled);
-  if (ending.kind == BuildEnding::Kind::Failed) return fail(std::move(ending.error));
-  return Unit{};
+  path.surgery = std::move(surgery);
+  return run_compose_frame(path, b.out.root(), b.gen, ctx, *compiled);
+}
+
+// A surgery that puts a full directory where the manifest goes.
+Result<SurgeryTally> block_manifest(const std::string& stage, const std::string&) {
+  if (auto st = make_dirs(path_join(stage, "manifest.bin/in-the-way")); !st) return fail(std::move(st).error());
+  return SurgeryTally{};
+}
+
+// A surgery that finds the staging directory in place, writes a file into it
+// and then stops with `error`.
+decltype(FastPath::surgery) surgery_stopped_by(const Built& b, Error error) {
+  return [&b, error](const std::string& stage, const std::string&) -> Result<SurgeryTally> {
+    EXPECT_TRUE(b.staging_left()) << "not seen as a staging directory: " << stage;
+    EXPECT_TRUE(write_file_atomic(path_join(stage, "partial.bin"), "partial"));
+    return fail(error);
+  };
 }
 
 TEST(BuildEndings, AFailureAfterStagingLeavesNoStagingDirectory) {
@@ -159,8 +179,13 @@
       {"defs-changed, stopped after its surgery",
        [](Built& b) { put_old(b.file(0), "def g0(x):\n    return x\n"); },  // a definition renamed
        stopped_after_surgery(false), kInterruptedText},
-      {"the fast paths' frame, its manifest not written",
-       [](Built& b) { put_old(b.file(0), module_text(0, "x + 1")); }, frame_without_manifest, "manifest.bin"},
+      {"the fast paths' frame, its surgery failed by the file system", edit_m0,
+       [](Built& b) {
+         return status_of(run_frame(b, surgery_stopped_by(b, Error{.message = "planted write failure", .io = true})));
+       },
+       "planted write failure"},
+      {"the fast paths' frame, its manifest not written", edit_m0,
+       [](Built& b) { return status_of(run_frame(b, block_manifest)); }, "manifest.bin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,5 +203,25 @@
   }
 }
 
+// A surgery's refusal is no failure: the frame declines with its reason, and
+// a build that follows finds the index as it was.
+TEST(BuildEndings, ARefusedSurgeryDeclinesAndLeavesNoStagingDirectory) {
+  Built b;
+  ASSERT_NO_FATAL_FAILURE(b.build());
+  ASSERT_NO_FATAL_FAILURE(edit_m0(b));
+  const std::string current = b.current();
+  const auto before = rebuild::snapshot_generation(b.gen);
+  BuildEnding ending = run_frame(b, surgery_stopped_by(b, Error{.message = "planted refusal", .io = false}));
+  ASSERT_EQ(ending.kind, BuildEnding::Kind::Declined) << ending.error.message;
+  EXPECT_NE(ending.reason.find("planted refusal"), std::string::npos) << ending.reason;
+  EXPECT_FALSE(b.staging_left());
+  EXPECT_EQ(b.current(), current);
+  EXPECT_EQ(rebuild::snapshot_generation(b.gen), before);
+
+  auto rebuilt = run_build(b.src.root(), b.out.root());
+  ASSERT_TRUE(rebuilt) << rebuilt.error().message;
+  EXPECT_FALSE(b.staging_left());
+}
+
 }  // namespace
 }  // namespace tembic
